An EEPROM read on a command camera takes whatever reply comes back as its own. If the serial channel still holds the reply to another command, the read reports success with the word of a different address, and a settings tool then shows a wrong value without any sign of trouble. A read should succeed only with a reply that echoes the command it sent, ignoring case. If a reply belongs to something else, the read should be attempted again a small, fixed number of times and fail if none matches. A read that gets no reply should still fail at once.

The protocol comment at the top says that the reply to "!EPR 0x%04x" echoes the command, then carries a separator, then the word from the thirteenth character on. regread uses only the last part of that. It formats the command, makes one exchange through sendrecv, and if the length is above zero it hands the reply to parse_word and returns the result. The command text is not used again after it is sent, so the echoed address, which says whose word this is, is ignored.

That matters once replies and commands are out of step on the serial channel. Suppose a read at 0x0020 gets the reply "!EPR 0x0010 1234", left over from an earlier read. WORD_AT is 12, and the word 1234 starts exactly there, so regread sets value to 0x1234 and returns true for the wrong address. If a write reply echoes its command too, a leftover "!EPW 0x0010,0x1234" has the text 0x1234 at the same position, and that is probably accepted as a hexadecimal word as well. The code that builds the register information calls regread and only has its boolean result to judge by, so it cannot notice either case.

The fix belongs in regread, because that is where both the command and the reply are at hand. sendrecv is the wrong place: it also carries the write command, and nothing in the protocol comment promises an echo for that one. Checking inside parse_word would mean passing it the command and would blend two different outcomes, a reply for someone else and a reply for us with a bad word. These deserve different treatment, so I want a small separate helper, echoes, that only answers whether the reply begins with the command.

Rejecting a foreign reply is not enough by itself, since a single leftover would then turn a working read into a failure. Sending the read again is harmless, because it changes nothing in the camera. I limit this to three exchanges in total with READ_EXCHANGES, which gets past up to two leftover replies and keeps the cost bounded if the camera never echoes properly. With the leftover from above, the first exchange brings "!EPR 0x0010 1234", which does not match and is dropped. If the second brings "!EPR 0x0020 00ff", regread returns true with 0x00ff. If all three replies are foreign, it returns false and value keeps what the caller had in it.

Only a non-empty reply without the right echo leads to another exchange. When sendrecv returns 0, regread fails immediately, as it does now, so a camera that does not answer costs no additional waiting. When the echo matches, the result of parse_word is final, so a matching reply that is too short or has no valid word still gives false after one exchange. A correct first reply such as "!EPR 0x0020 00ff" still needs just one exchange and gives the same word as before.

I compare without regard to case. The command prints its address with lower-case hex digits, and a reply such as "!EPR 0X00AB 1234" to a read at 0x00ab is accepted today, so an exact comparison could reject readings that work now. tolower comes from ctype.h, which is already included. The loop needs no length argument: if the reply ends early, its terminating zero differs from the next command character and the helper returns false.

Sending again has one side effect. If a late reply really is queued, the repeated read probably leaves one reply of its own behind. Each exchange sends one command and takes one reply, so the backlog does not grow, and a later read of another address drops that leftover in the same way. Emptying the channel instead would need a receive without a command, and I would have to check first whether the library supports that.

A test should replace the camera with scripted replies and count the exchanges. It should pin a matching reply at one exchange, one foreign reply followed by a matching one at two, and three foreign replies as a failure with value untouched. It should also cover an empty reply failing after one exchange, an echo with upper-case digits being accepted, and a matching echo without a word failing without a repeat. The protocol comment should state the new rule as well, since it is where the reply format is described.

@@ -3,6 +3,9 @@
 // its thirteenth character on), "!EPW 0x%04x,0x%04x" writes one; both only
 // in the camera's adjust mode, opened by the installation's adjust-mode
 // commands and closed again when the object goes.
+// A read takes its word only from a reply that echoes its own command: a
+// reply that belongs to another command, left on the serial channel, is
+// dropped and the read is sent again, a few times at most.
 #include "ctrlreg.h"
 
 #include <ctype.h>
@@ -17,6 +20,9 @@
 	REPLY_BYTES = 256,
 	// "!EPR 0x%04x" and one separator precede the word.
 	WORD_AT = 12,
+	// Exchanges one read makes at most while the replies that come back
+	// belong to other commands.
+	READ_EXCHANGES = 3,
 };
 
 // The hexadecimal word of a read reply: false when the reply is too short
@@ -33,6 +39,18 @@
 	if (end == start || (*end != 0 && *end != ' ' && *end != '\t') || v > 0xFFFF)
 		return false;
 	value = (uint32_t)v;
+	return true;
+}
+
+// Whether a reply answers this command: it begins with the command's text.
+// Case is ignored, so the address may come back in upper-case hex digits.
+bool echoes(const char *reply, const char *command)
+{
+	// A reply that ends early differs at its terminating zero.
+	for (; *command != 0; ++reply, ++command) {
+		if (tolower((unsigned char)*reply) != tolower((unsigned char)*command))
+			return false;
+	}
 	return true;
 }
 
@@ -91,8 +109,17 @@
 	char command[32];
 	snprintf(command, sizeof(command), "!EPR 0x%04x", address);
 	char reply[REPLY_BYTES];
-	const int length = sendrecv(command, reply, sizeof(reply));
-	return length > 0 && parse_word(reply, length, value);
+	for (int i = 0; i < READ_EXCHANGES; ++i) {
+		const int length = sendrecv(command, reply, sizeof(reply));
+		// No reply at all: asking again would only wait again.
+		if (length <= 0)
+			return false;
+		// The camera's answer to this read is final, good or bad.
+		if (echoes(reply, command))
+			return parse_word(reply, length, value);
+		// The reply of another command: dropped, its word is not ours.
+	}
+	return false;
 }
 
 bool CTRLREGCMD::regwrite(uint16_t address, uint32_t value)
